Comparing the rendered GUS output with the Sound Blaster path needs more than a WAV and a row list: add a `--levels OUT.txt` option to gus_render. It should write the `--rows` line of each row started, followed by the peak and RMS of the left and right sides, in 16-bit sample units, from that row's start to the next. The row list must also stop losing the row that starts last, such as the one that holds the song. Row times become the moment the sequencer starts the row, slightly later than today; the first stays at 0.

The tool produces two things to compare: the card's sound and a list of rows with their times. To learn where the GUS path is louder or quieter than the Sound Blaster path, someone has to cut the WAV at the row times by hand. The tool holds both the samples and the rows while it runs, so it is the natural place to combine them.

The obstacle is how `RowWatch` learns about rows. It observes port accesses and acts on each read of `IrqStatusPort`, which it takes as the entry of the card's interrupt handler. At that moment it notes in `next_` the row that would start next. Only at the following read does it compare `RowCounter` with `counted_` and, if the counter has moved, push the noted row. A row therefore enters `rows_` one interrupt after it has started.

That delay has a visible consequence already. If no further interrupt comes before `Stop`, the row that started last is never pushed. Suppose the song plays ten rows, the tenth sets the speed to 0, and ticks are 20 ms apart. Without `--seconds` the run ends when the song holds, and `DrainInterval` is 10 ms, so it can end before the next status read. The present list then has nine lines, although the opening comment promises one line per row started.

For levels the delay is worse. Sound is taken from the ring every 10 ms or so, and some of it belongs to a row that has started but is not yet in `rows_`. Its samples would be counted for the row before. I could hold samples back until the next interrupt confirms the row, but that adds a second buffer and still needs a special flush at the end.

The music system already offers what is needed. `music::RowStartHook` is called as the sequencer starts each row, before it reads the row's cells, and its declaration gives a row log as the use for it. With it, a row is in the list from the moment it starts, and the watch no longer has to know which port the interrupt handler reads. `IrqStatusPort`, the port observer, `next_`, `haveNext_` and `counted_` all lose their purpose.

The hook is a plain function pointer without an argument, so it cannot carry the watch. I keep a static `watching_` pointer in the class and assign a captureless lambda that calls `AddRow` through it. Each run starts without a hook, so `Start` has to set it inside the run; it is already called there, just before `StartPlayback`. `Stop` clears the hook again. The position still comes from `NextRow`, which should be right inside the hook, because the row's cells have not been read yet and the song position has probably not moved on.

Today `Start` pushes the first row itself with time 0 and sets `counted_` one ahead, which expects `StartPlayback` to start that row. With the hook, the call arrives from inside `StartPlayback`, perhaps after some port writes. I keep the time of the first row at 0, since the kept sound begins there and anyone aligning the list with the WAV relies on it. Later rows get the machine's time at the hook instead of the time of the status read. A port access costs a microsecond by default, so the difference is probably tens of microseconds, but it can show in the six decimals and the task says so.

Assigning samples to rows needs the time of each frame. `AudioOutput` publishes `newestFrameTime`, the moment when the newest frame written starts to sound, and `sampleRate`. The drain's buffer holds 65,536 samples, the same as the ring's default capacity, so a read empties the ring and its last frame is the newest one. `Hear` counts back from it, one period per frame. Counting frames from the start would be an alternative, but it would silently assume that the first frame read coincides with `Start`, and the card renders lazily.

That laziness also means that the first few frames can lie slightly before `start_`. `pc::Time` is unsigned, so subtracting directly would wrap around. `Hear` therefore works in `double`, which represents an hour of picoseconds exactly. Such early frames simply fall to the first row, because `heard_` starts at 0 and moves forward only when a later row's time has been reached.

A small example shows the split. Take a rate of 40,000 frames per second, rows at 0 and 60 µs, and four frames, the newest at 100 µs. The frames lie at 25, 50, 75 and 100 µs, so the first two go to the first row and the last two to the second. With left samples 100, -300, 200 and 0, the first row gets a left peak of 300 and an RMS of about 223.6, and the second a peak of 200 and an RMS of about 141.4. Today the tool gives no such figures, and at that drain the second row would not even be in `rows_` yet.

Each `LoggedRow` accumulates its own peak, sum of squares and frame count, so a long render needs no memory for its samples. The peak is held as an `int`, because the magnitude of -32768 does not fit in a signed 16-bit integer. A row that starts just before the end may receive no frames at all, since the card renders in strides; `Rms` returns 0 then instead of dividing by zero. For a song that holds, the last row's levels cover only the short stretch until the run ends, which follows from the definition and is no error.

Appending to `rows_` from an interrupt while `Hear` walks it would be a danger if the two could overlap. They cannot: the emulated program runs on one host thread, interrupts are taken during bus accesses and idling, and `Hear` makes neither. The reference to an element is also not kept between calls, so a growing vector does no harm.

The `--rows` file must keep its format, because scripts may split its lines into four fields. I therefore give the levels their own file instead of adding columns. Both files go through one `WriteRows`, which prints the same first four fields and appends the four level fields only when asked. A file that cannot be opened still ends the tool with status 1, for `--levels` just as for `--rows`. The levels are computed only when the option is given, so a plain render does no extra work.

A test should pin down a few things. A module whose last row sets speed 0 must have that row as the last line, and the first line must have time 0. The first four fields of the `--levels` file must equal the `--rows` file of the same run. For a module with a loud row followed by silent ones, the figures should drop after the loud row, allowing for notes that ring on, and no RMS may exceed its side's peak by more than the rounding of the printed decimal. I have not run any of this yet; what I most want to check is that the hook sees `Row` and `NextOrder` as `NextRow` expects at a pattern boundary.

@@ -3,9 +3,16 @@
 // path: the card's output as heard from the first row on, and one line per
 // row started, "time_s order pattern row", as trichrome-play writes them.
 //
-//   gus_render [--module FILE.s3m] [--wav OUT.wav] [--rows OUT.txt] [--seconds N]
+//   gus_render [--module FILE.s3m] [--wav OUT.wav] [--rows OUT.txt]
+//              [--levels OUT.txt] [--seconds N]
+//
+// --levels writes the same lines as --rows, each followed by the peak and the
+// RMS of the sound from that row's start to the next, in 16-bit sample units:
+// "peak_left peak_right rms_left rms_right".
 //
 // Without --seconds it plays until the song holds (speed 0), or an hour.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,55 +35,73 @@
 
 constexpr uint16_t CardPort = 0x240;
 constexpr uint8_t CardIrq = 5;
-constexpr uint16_t IrqStatusPort = CardPort + 0x006;
 constexpr double LongestSong = 3600;
 constexpr pc::Time DrainInterval = 10 * pc::Millisecond;
 
 struct Options {
-    std::string module, wav, rows;
+    std::string module, wav, rows, levels;
     double seconds = 0;
 };
 
+// A row started, and the sound heard from then until the next one starts.
 struct LoggedRow {
     pc::Time time;
     int order, pattern, row;
+    int peak[2] = {};  // left, right
+    double squares[2] = {};
+    size_t frames = 0;
+
+    void Add(const int16_t* frame) {
+        for (int side = 0; side < 2; ++side) {
+            const int sample = frame[side];
+            peak[side] = std::max(peak[side], std::abs(sample));
+            squares[side] += static_cast<double>(sample) * sample;
+        }
+        ++frames;
+    }
+    double Rms(int side) const { return frames > 0 ? std::sqrt(squares[side] / static_cast<double>(frames)) : 0; }
 };
 
-// The row that the next new-row step reads.
+// The row whose cells the sequencer reads next.
 LoggedRow NextRow(pc::Time time) {
     const auto order = static_cast<uint16_t>(music::NextOrder - 1);
     return {time, order, music::OrderEntry(order), music::Row};
 }
 
-// Rows start only inside the card's interrupt, at its tick: at each entry
-// of the handler, whether the last one started a row shows, and where the
-// next one would start is noted.
+// Notes each row as the sequencer starts it, and the sound that falls in it.
+// The sequencer's hook takes no argument: it finds the watch in watching_.
 class RowWatch {
 public:
+    // Called inside the run, as each run starts without a hook.
     void Start(pc::Time now) {
         start_ = now;
-        rows_.push_back(NextRow(0));
-        counted_ = static_cast<uint16_t>(music::RowCounter + 1);
-        watching_ = true;
+        watching_ = this;
+        music::RowStartHook = [] { watching_->AddRow(); };
     }
-    void Stop() { watching_ = false; }
+    void Stop() { music::RowStartHook = nullptr; }
 
-    void See(const pc::PortAccess& access) {
-        if (!watching_ || access.port != IrqStatusPort || access.write) return;
-        if (music::RowCounter != counted_ && haveNext_) rows_.push_back(next_);
-        counted_ = music::RowCounter;
-        next_ = NextRow(access.time - start_);
-        haveNext_ = true;
+    // Stereo frames, the last of which starts to sound at `newest`. The
+    // first may lie a little before the start; they go to the first row.
+    void Hear(const int16_t* samples, size_t frames, pc::Time newest, double sampleRate) {
+        if (rows_.empty()) return;
+        const double last = static_cast<double>(newest) - static_cast<double>(start_);
+        const double period = pc::Second / sampleRate;
+        for (size_t i = 0; i < frames; ++i) {
+            const double time = last - static_cast<double>(frames - 1 - i) * period;
+            while (heard_ + 1 < rows_.size() && static_cast<double>(rows_[heard_ + 1].time) <= time) ++heard_;
+            rows_[heard_].Add(samples + 2 * i);
+        }
     }
 
     const std::vector<LoggedRow>& rows() const { return rows_; }
 
 private:
+    // The first row is at 0, where the sound that is kept begins.
+    void AddRow() { rows_.push_back(NextRow(rows_.empty() ? 0 : pc::Machine::Current().now() - start_)); }
+
+    static inline RowWatch* watching_ = nullptr;
     std::vector<LoggedRow> rows_;
-    LoggedRow next_{};
-    bool haveNext_ = false;
-    bool watching_ = false;
-    uint16_t counted_ = 0;
+    size_t heard_ = 0;  // the row that the sound has reached
     pc::Time start_ = 0;
 };
 
@@ -86,6 +111,7 @@
         if (option == "--module") options.module = argv[i + 1];
         else if (option == "--wav") options.wav = argv[i + 1];
         else if (option == "--rows") options.rows = argv[i + 1];
+        else if (option == "--levels") options.levels = argv[i + 1];
         else if (option == "--seconds") options.seconds = std::atof(argv[i + 1]);
         else return false;
     }
@@ -98,12 +124,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One line per row, with `levels` its peaks and RMS too.
+bool WriteRows(const std::string& path, const std::vector<LoggedRow>& rows, bool levels) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const LoggedRow& row : rows) {
+        std::fprintf(file, "%.6f %d %d %d", static_cast<double>(row.time) / pc::Second, row.order, row.pattern, row.row);
+        if (levels) std::fprintf(file, " %d %d %.1f %.1f", row.peak[0], row.peak[1], row.Rms(0), row.Rms(1));
+        std::fputc('\n', file);
+    }
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: gus_render [--module FILE.s3m] [--wav OUT.wav] [--rows OUT.txt] [--seconds N]\n");
+        std::fprintf(stderr, "usage: gus_render [--module FILE.s3m] [--wav OUT.wav] [--rows OUT.txt] [--levels OUT.txt] [--seconds N]\n");
         return 2;
     }
     pc::MachineConfig config;
@@ -114,7 +153,6 @@
     }
     pc::Machine machine(config);
     RowWatch watch;
-    machine.SetPortObserver([&](const pc::PortAccess& access) { watch.See(access); });
 
     host::WavWriter wav;
     std::string error;
@@ -126,6 +164,7 @@
     std::vector<int16_t> samples(1 << 16);
     const auto drain = [&] {
         const size_t count = output.ring.Read(samples.data(), samples.size() & ~size_t{1});
+        if (!options.levels.empty()) watch.Hear(samples.data(), count / 2, output.newestFrameTime, output.sampleRate);
         if (!options.wav.empty() && count > 0) {
             wav.Write(samples.data(), count, host::WavFormat{static_cast<uint32_t>(output.sampleRate + 0.5), 2, 16});
         }
@@ -151,13 +190,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!options.rows.empty()) {
-        FILE* file = std::fopen(options.rows.c_str(), "w");
-        if (!file) return 1;
-        for (const LoggedRow& row : watch.rows()) {
-            std::fprintf(file, "%.6f %d %d %d\n", static_cast<double>(row.time) / pc::Second, row.order, row.pattern, row.row);
-        }
-        std::fclose(file);
-    }
+    if (!options.rows.empty() && !WriteRows(options.rows, watch.rows(), false)) return 1;
+    if (!options.levels.empty() && !WriteRows(options.levels, watch.rows(), true)) return 1;
     return 0;
 }
